The vornsMinMax functions walk the whole vector once for the smallest element and then again for the largest. When the vector is larger than the cache, every element is fetched from memory twice, although one trip is enough to find both values. Please make all seven vornsMinMax functions go through a long vector in a single trip. The values they return must stay bit for bit what they are now, including the sign of a zero and the treatment of not-a-numbers, and result pointers into src must keep working. The vornsMaxIndx and vornsMinIndx results must not change either.

Each vornsMinMax function does its work in two steps. It calls extreme<Smallest>(src, len) for the whole vector, keeps the value in smallest, and then calls extreme<Largest>(src, len) for the whole vector again. The answers are right, so this is not a bug in the values. The fault is in the order of the work: the second scan starts at src[0] only after the first one has reached the end.

For a short vector this costs little, because the second scan finds its elements in the cache. For a long one, the front of src has probably been evicted by the time the first scan ends, so the second scan fetches everything again. Four million doubles are 32 million bytes, and the present lines read them from one end to the other twice. A function that returns both extremes in one call should spare its caller exactly that.

The remedy already exists in extremeWithIndex. It goes through src in blocks of 4096 elements, calls bestOf on each block with the running best as the seed, and lets a block take over only if its value is strictly better. At the end it looks for the index in the one block that holds the best value. If the vornsMinMax functions go through the same blocks and run both searches on a block before moving on, the second search reads elements that the first has just loaded.

So I move the per-block state of extremeWithIndex, which is best and bestBlock, into a small struct called BlockScan, with one member function that takes a block and one that finds the index. extremeWithIndex then drives one such scan, and a new function template, extremes, drives two of them side by side, one with Smallest and one with Largest. The takeover rule is written once, so the two users cannot drift apart.

The other obvious way is a single loop that feeds every loaded register to two sets of accumulators. That would save the second load from the cache as well, but it would need its own version of the register loops, of the reduction at the end and of the scalar tail, and bytes have an overload of bestOf of their own, which would need a counterpart too. The expensive part is the second trip to memory, and the blocks remove it without touching any of the vector code.

The block length stays at 4096 elements. For doubles, the widest type here, that is 32 KiB, and for bytes it is 4 KiB. Even where 32 KiB does not quite fit into the first-level cache, the next level should hold it comfortably, so I see no reason for a separate length per type. A vector of at most 4096 elements is a single block, so it still gets one complete search for the smallest element followed by one for the largest, much as it does today.

Zeros need care, because -0 and +0 compare equal and the comment in vornsMinMax_32f promises the sign of the first zero in src. The value that bestOf returns for a block cannot be trusted for that sign. BlockScan therefore has a value function which, for floating-point types with a best of zero, reads the element back from src at the index it finds. Since a later block that only ties never takes over, bestBlock is the first block that holds a zero, and firstEqual finds the first zero inside it.

Take 10000 singles that are all 5, except for -0 at index 5000 and +0 at index 9000. Today extreme<Smallest> runs over all 10000 elements and gives -0, and then extreme<Largest> runs over all 10000 again and gives 5. With the blocks, both scans take the 4096 elements from index 0 and hold 5. At index 4096 the smallest scan changes to zero and bestBlock becomes 4096. The last block starts at 8192, has 1808 elements and only ties. The value is then read at 4096 + 904 = 5000 and is -0, while the largest scan still holds 5 from block 0. The results are the same, and the vector is traversed once.

Not-a-numbers keep their present treatment because the seeds are the same. Both scans start from src[0]. If that is a not-a-number, no comparison with it is true, no block takes over, and best comes back as the element it was copied from. The test best == 0 is false in that case, so nothing is searched. A not-a-number further on never wins against an ordinary best, whichever block it lies in. As an example, 2, a not-a-number and 1 still give a minimum of 1 and a maximum of 2.

The order of the writes matters too. The comment in vornsMinMax_8u says that both scans finish before either result is written, so that a result pointer into src cannot disturb a scan, and that min stays if both pointers are one address. The same must hold with two interleaved scans, and it has to include the look back into src for the sign of a zero. So extremes computes the smallest value into a local, computes the largest, and only then writes max and after it min. The comment moves there, where it covers all seven types.

For the integer types, value returns best directly. The branch that looks an element up is under if constexpr, so firstEqual is not instantiated for the unsigned types, which have had no need of it in this file's index functions. That keeps the change from depending on a register type for an element that firstEqual has not served before.

extremeWithIndex should behave exactly as it does now. It has the same seed, the same blocks, the same strict comparison and the same search at the end, and it still reads the result back from src[at]. The svd code asks vornsMaxIndx_64f for the largest of its remaining magnitudes and uses the position, so the rule that the first of equal values wins must survive the move. The branch for a null index is left alone: it wants one extreme without a position, and one plain scan is enough for that.

Callers of the vornsMinMax functions have nothing to adapt. The range mapping code calls the 16s and 32f forms and takes both values from one call, and it gets the same values through the same signatures. The null and length checks stay in front of the work in each function, so len is at least 1 before src[0] is read. The only difference a caller can notice is the time a long vector takes.

A test should compare each type with a plain scalar loop at lengths around the block boundary, such as 4095, 4096, 4097 and 10000, with the extremes placed in the first block, in a middle one and in the short last one. For floats it should put zeros of both signs into different blocks and check the sign bit, and put a not-a-number at index 0 and then elsewhere. It should also pass min and max pointers into src, and the same address for both. Time is better judged by a benchmark on a vector well beyond the cache than by a unit test.

@@ -161,19 +161,19 @@
 
 // Blocks are scanned for their best value; the index is looked for in the one block that holds the best of all.
 template <class Better, class Element>
-VornStatus extremeWithIndex(const Element* src, std::ptrdiff_t len, Element* result, int* index) {
-    if (index == nullptr) {
-        *result = extreme<Better>(src, len);
-        return vornStsNoErr;
-    }
-    // A block takes over only through strictly, so bestBlock is the first block holding the final
-    // best, and every earlier block holds only worse values. With len 10000 and the best value 7
-    // at 5000 and 9000, the block at 4096 takes over, the block at 8192 only ties, and at = 4096 +
-    // 904 = 5000.
-    constexpr std::ptrdiff_t block = 4096;
+struct BlockScan {
+    // Elements a block, few enough that a second look at them finds them in the cache.
+    static constexpr std::ptrdiff_t block = 4096;
+    const Element* src;
+    std::ptrdiff_t len;
     Element best = src[0];
     std::ptrdiff_t bestBlock = 0;
-    for (std::ptrdiff_t i = 0; i < len; i += block) {
+
+    // Takes the block that starts at i; the blocks come in order. One takes over only through strictly, so bestBlock is
+    // the first block holding the final best, and every earlier block holds only worse values. With len 10000 and the
+    // best value 7 at 5000 and 9000, the block at 4096 takes over, the block at 8192 only ties, and index gives 4096 +
+    // 904 = 5000.
+    void take(std::ptrdiff_t i) {
         // Each block is seeded with the running best, so ofBlock is never worse than it. The last
         // block is shorter, holding len - i elements.
         const Element ofBlock = bestOf<Better>(src + i, std::min(block, len - i), best);
@@ -183,9 +183,47 @@
         }
     }
     // If src[0] is a not-a-number nothing beats it, so bestBlock stays 0 and firstEqual falls back
-    // to 0, giving index 0. Reading the result back from src gives a zero the sign of the element
-    // at that index.
-    const std::ptrdiff_t at = bestBlock + firstEqual(src + bestBlock, std::min(block, len - bestBlock), best);
+    // to 0, giving index 0.
+    std::ptrdiff_t index() const {
+        return bestBlock + firstEqual(src + bestBlock, std::min(block, len - bestBlock), best);
+    }
+    // The best value; a zero has the sign of the first zero in src.
+    Element value() const {
+        if constexpr (std::is_floating_point_v<Element>) {
+            if (best == 0) return src[index()];
+        }
+        return best;
+    }
+};
+
+// Both scans take a block before either goes on, so a long src comes from memory once.
+template <class Element>
+VornStatus extremes(const Element* src, std::ptrdiff_t len, Element* min, Element* max) {
+    BlockScan<Smallest, Element> smallest{src, len};
+    BlockScan<Largest, Element> largest{src, len};
+    for (std::ptrdiff_t i = 0; i < len; i += smallest.block) {
+        smallest.take(i);
+        largest.take(i);
+    }
+    // Both values are read before either result is written, so a result pointer into src cannot
+    // change them. If min and max are one address, min is written last and stays.
+    const Element least = smallest.value();
+    *max = largest.value();
+    *min = least;
+    return vornStsNoErr;
+}
+
+// The best value and the index of its first occurrence; without an index, the value alone.
+template <class Better, class Element>
+VornStatus extremeWithIndex(const Element* src, std::ptrdiff_t len, Element* result, int* index) {
+    if (index == nullptr) {
+        *result = extreme<Better>(src, len);
+        return vornStsNoErr;
+    }
+    BlockScan<Better, Element> scan{src, len};
+    for (std::ptrdiff_t i = 0; i < len; i += scan.block) scan.take(i);
+    // Reading the result back from src gives a zero the sign of the element at that index.
+    const std::ptrdiff_t at = scan.index();
     *result = src[at];
     *index = static_cast<int>(at);
     return vornStsNoErr;
@@ -257,12 +295,7 @@
 VornStatus vornsMinMax_8u(const Vorn8u* src, int len, Vorn8u* min, Vorn8u* max) {
     VORN_CHECK(notNull(src, min, max));
     VORN_CHECK(positive(len));
-    // Both scans finish before either result is written, so a result pointer into src cannot
-    // change what a scan reads. If min and max are one address, min is written last and stays.
-    const Vorn8u smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMinMax_16u(const Vorn16u* src, int len, Vorn16u* min, Vorn16u* max) {
@@ -270,56 +303,38 @@
     VORN_CHECK(positive(len));
     // Vorn16u runs through the flipped lanes of OrderedUnsigned, while the byte version above uses
     // the byte overload of bestOf.
-    const Vorn16u smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMinMax_16s(const Vorn16s* src, int len, Vorn16s* min, Vorn16s* max) {
     VORN_CHECK(notNull(src, min, max));
     VORN_CHECK(positive(len));
-    const Vorn16s smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMinMax_32u(const Vorn32u* src, int len, Vorn32u* min, Vorn32u* max) {
     VORN_CHECK(notNull(src, min, max));
     VORN_CHECK(positive(len));
-    const Vorn32u smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMinMax_32s(const Vorn32s* src, int len, Vorn32s* min, Vorn32s* max) {
     VORN_CHECK(notNull(src, min, max));
     VORN_CHECK(positive(len));
-    const Vorn32s smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMinMax_32f(const Vorn32f* src, int len, Vorn32f* min, Vorn32f* max) {
     VORN_CHECK(notNull(src, min, max));
     VORN_CHECK(positive(len));
     // When an extreme is a zero, its result takes the sign of the first zero in src.
-    const Vorn32f smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMinMax_64f(const Vorn64f* src, int len, Vorn64f* min, Vorn64f* max) {
     VORN_CHECK(notNull(src, min, max));
     VORN_CHECK(positive(len));
-    const Vorn64f smallest = extreme<Smallest>(src, len);
-    *max = extreme<Largest>(src, len);
-    *min = smallest;
-    return vornStsNoErr;
+    return extremes(src, len, min, max);
 }
 
 VornStatus vornsMaxIndx_16s(const Vorn16s* src, int len, Vorn16s* result, int* index) {
